The near-pairs tests search every set in the one layout it is built in, and seeded random segments meet exact positions only by chance. Axis-parallel crossings, ends lying exactly on another segment and overlaps along one line therefore go largely unchecked. Please check the seeded sets, the corner fan and the bundle with their axes swapped, mirrored, and with every other segment reversed. Add exact sets whose required pairs are known by count. The fan checks should also fail when the search gives up without an answer, or when the right number of wrong pairs comes back.

The tests compare `NearPairsFind` with a brute force: `MustFind` decides whether a pair is required, and a binary search looks for it in the answer. That is a sound way to test a search that may return a superset. The weakness lies in what is fed to it. Each set is searched exactly as it was built, with one choice of axes and one direction for each segment.

The direction matters because of how the expectation is defined. `MustFind` shortens segments to the part where a cut is kept, and the test treats the first and second end differently. In the fan test, every member is pushed with the corner `Point2{0.05, 0.05}` as its first end. The case where one member starts at the corner and its neighbour finishes there is never exercised by that set, although the header promises the same treatment for any pair that shares an end.

The axes matter for a different reason. A search that divides the plane, or sweeps along one coordinate, probably has separate code for x and y, and probably compares coordinates whose sign it has to get right. I have not confirmed how the search does this, but a test of its contract should not depend on the answer. Swapping x and y and negating x are exact in floating point, so they produce the same geometry without introducing rounding into the inputs.

I therefore describe each layout as a small record in `kPoses`, with a name and three flags, and let `Posed` produce the changed copy. Generating more seeds would be the obvious alternative, but it would only give more sets of the same construction. A layout change reuses the sets that already stress fans, bundles and chains, and it points a failure at the property that broke it.

The brute-force loop currently exists twice, once in the seeded test and once in the bundle test, with different failure messages. Running both over four layouts would make that duplication worse. `AllFoundExpect` takes a set and a layout, performs the search, checks the order, looks for every required pair and returns how many were required. It keeps the detailed message with the coordinates, so a missing pair in the bundle is now reported as fully as one in a seeded set.

The same helper also checks the form of each pair. The header says that a pair is `(u << 32) | v` with `u < v`, yet the present loops only look up the pairs they expect. An extra entry with its numbers the wrong way round, or with a number past the end of the set, would go unnoticed as long as the list stayed sorted. Both conditions follow directly from the documented result, so I can assert them for every returned pair.

Exact positions need sets of their own. The first is a lattice of 17 horizontal and 17 vertical segments at multiples of 1/16, all inside the unit square. There are 289 horizontal-vertical pairs, and four of them only share a corner, with each far end a full unit from the other segment. That leaves 285 required pairs: 225 proper crossings and 60 where an end lies on the interior of a border segment. The expected count is also a check on `MustFind` itself, because an error there would otherwise weaken the test silently.

The second set places 15 stubs along one long horizontal edge. Their near ends lie on the edge or at 0.5 or 0.9 of `kBand` to either side of it. A stub with its near end at `0.5 + 0.9 * kBand` and its far end at 0.75 never touches the edge, but its distance is 9e-5, which is below the band of 1e-4. It must be found. The stubs stand 1/16 apart, so no two of them are required, and the count is 15 in each layout.

The third set takes every interval between nine equally spaced points on one slanted line. That gives 36 segments and 630 pairs. Of these, 126 are apart and 84 meet only end to end, which leaves 420 that overlap. Some overlapping pairs share an end, and these are required because the shorter one's far end lies on the longer one. The end-to-end pairs share an end too, but their far ends are well away, so they are not required. The coordinates are exact in binary, so the shared ends compare equal.

There is another gap in `Found`. It deallocates the result only when `pairs` is not null and then returns whatever it copied. According to the header, a null block with status 0 means that the search gave up, while an empty answer still comes with a block. If the search gave up on the fan of 2,000 edges, `Found(fan)` would return an empty vector and `EXPECT_TRUE(Found(fan).empty())` would pass. With `EXPECT_NE(pairs, nullptr)` in `Found`, the same outcome fails. The limit passed there is far larger than any answer these sets can give, so a missing block is never legitimate.

The edge across the fan has a similar problem. The present test requires `found.size()` to lie between `crossing` and `crossing + 20`, which constrains only the number of pairs. If there were 600 crossings, an answer with 599 of them and one unrelated pair would satisfy both bounds. I look up each member that `MustFind` requires against edge 2000, so the lost crossing is reported by its index. Comparing only with that edge avoids a brute force over about two million fan pairs.

I leave the upper bounds on the answer size where they are, applied to the sets as made. These are the seeded limit of one eighth of the square of the set size, the fan's `crossing + 20` and the bundle's `160u * 40`. The header promises a superset but not how large it is, so requiring the same limits in new layouts would assert something I have not established. Missing pairs are covered by the contract in any layout, and so are their order and form.

For the fan alone, the empty answer is a contract matter, so I do require it in all four layouts. The header says that pairs sharing an end come out only where a far end runs near the other segment. Neighbouring members are 2.5e-3 radians apart and at least 0.2 long, so a far end stays about 5e-4 from its neighbour, five times the band. Swapping, mirroring or reversing members does not change that distance.

The cost is modest: the quadratic comparison runs four times per seeded set instead of once, and the exact sets are small. The helper relies on `std::array`, `std::greater_equal` and `std::swap`, so I include their headers directly. No existing requirement becomes weaker. The opening comment also has to mention the exact sets and the extra layouts, since it serves as the description of what these tests cover.

@@ -5,13 +5,20 @@
 // where a cut would be kept is found, sorted and once; and a fan of 2,000
 // edges into one corner, whose pairs meet only there, gives no pair at all;
 // a bundle of 160 along one another pairs each only with its neighbours.
+// Sets laid out exactly (a lattice, stubs ending on and beside an edge,
+// segments on one line) have the pairs that must be found counted. These,
+// the seeded sets, the fan and the bundle are searched as made, with their
+// axes swapped, mirrored, and with every other segment reversed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <vo/vo_api.h>
@@ -57,6 +64,29 @@
       if (Same(a[i], b[j]))
         return Distance(b[1 - j], Kept(a)) <= kBand || Distance(a[1 - i], Kept(b)) <= kBand;
   return Distance(Kept(a), b) <= kBand || Distance(a, Kept(b)) <= kBand;
+}
+
+// A way to lay a set before it is searched. Each keeps every distance; the
+// reversed one exchanges the ends of every other segment, so that shared
+// ends meet first to second and the kept parts lie the other way.
+struct Pose {
+  const char *name;
+  bool swapped, mirrored, reversed;
+};
+constexpr Pose kPoses[] = {{"as made", false, false, false},
+                           {"axes swapped", true, false, false},
+                           {"mirrored", false, true, false},
+                           {"every other segment reversed", false, false, true}};
+
+std::vector<Segment> Posed(std::vector<Segment> segments, const Pose &pose) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    for (Point2 &p : segments[i]) {
+      if (pose.swapped) std::swap(p.x, p.y);
+      if (pose.mirrored) p.x = -p.x;
+    }
+    if (pose.reversed && i % 2 == 1) std::swap(segments[i][0], segments[i][1]);
+  }
+  return segments;
 }
 
 // Seeded sets of segments in the unit square: a fan whose members lie
@@ -111,8 +141,34 @@
                                    UINT32_MAX / 2, &pairs, &count),
             0u);
   std::vector<uint64_t> out(pairs, pairs + count);
+  // No block would mean that the search gave up, not that it found nothing.
+  EXPECT_NE(pairs, nullptr);
   if (pairs != nullptr) VoDeallocate(pairs);
   return out;
+}
+
+// Searches a set laid in a pose and checks the answer against a brute force
+// over every pair: sorted, each pair once with its lower number first, and
+// every pair that must be found in it. Answers how many must be found.
+size_t AllFoundExpect(const std::vector<Segment> &as_made, const Pose &pose) {
+  SCOPED_TRACE(pose.name);
+  const std::vector<Segment> segments = Posed(as_made, pose);
+  const std::vector<uint64_t> found = Found(segments);
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
+  for (const uint64_t pair : found)
+    EXPECT_TRUE((pair >> 32) < (pair & UINT32_MAX) && (pair & UINT32_MAX) < segments.size()) << pair;
+  size_t must = 0;
+  for (uint32_t i = 0; i < segments.size(); ++i)
+    for (uint32_t j = i + 1; j < segments.size(); ++j) {
+      if (!MustFind(segments[i], segments[j])) continue;
+      ++must;
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), (uint64_t{i} << 32) | j))
+          << "segments " << i << " and " << j << std::setprecision(17) << ": " << segments[i][0].x << " "
+          << segments[i][0].y << " " << segments[i][1].x << " " << segments[i][1].y << " / "
+          << segments[j][0].x << " " << segments[j][0].y << " " << segments[j][1].x << " "
+          << segments[j][1].y << " d " << (double)Distance(segments[i], segments[j]);
+    }
+  return must;
 }
 
 class NearPairsTest : public ::testing::Test {
@@ -123,25 +179,11 @@
 
 TEST_F(NearPairsTest, EveryPairThatComesWithinTheBandWhereACutIsKeptIsFoundSortedAndOnce) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<Segment> segments = SegmentsMake(seed);
-    const std::vector<uint64_t> found = Found(segments);
-    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end())
-        << "seed " << seed;
-    size_t must = 0;
-    for (uint32_t i = 0; i < segments.size(); ++i)
-      for (uint32_t j = i + 1; j < segments.size(); ++j) {
-        if (!MustFind(segments[i], segments[j])) continue;
-        ++must;
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), (uint64_t{i} << 32) | j))
-            << "seed " << seed << ", segments " << i << " and " << j << std::setprecision(17) << ": "
-            << segments[i][0].x << " " << segments[i][0].y << " " << segments[i][1].x << " "
-            << segments[i][1].y << " / " << segments[j][0].x << " " << segments[j][0].y << " "
-            << segments[j][1].x << " " << segments[j][1].y << " d "
-            << (double)Distance(segments[i], segments[j]);
-      }
+    for (const Pose &pose : kPoses) EXPECT_GT(AllFoundExpect(segments, pose), 0u) << pose.name;
     // The search keeps to the pairs near each other: far fewer than all.
-    EXPECT_LT(found.size(), segments.size() * segments.size() / 8) << "seed " << seed;
-    EXPECT_GT(must, 0u) << "seed " << seed;
+    EXPECT_LT(Found(segments).size(), segments.size() * segments.size() / 8);
   }
 }
 
@@ -151,7 +193,7 @@
     const double angle = 0.3 + 2.5e-3 * i, len = 0.2 + 0.3 * ((i * 7) % 11) / 11.0;
     fan.push_back({Point2{0.05, 0.05}, Point2{0.05 + len * std::cos(angle), 0.05 + len * std::sin(angle)}});
   }
-  EXPECT_TRUE(Found(fan).empty());
+  for (const Pose &pose : kPoses) EXPECT_TRUE(Found(Posed(fan, pose)).empty()) << pose.name;
   // An edge across the fan crosses hundreds of members: the pairs found are
   // those crossings, and no more than a few where it passes a far end.
   fan.push_back({Point2{0.15, -0.2}, Point2{-0.5, 0.9}});
@@ -161,8 +203,36 @@
     crossing += vo::pred::ClassifySegments(fan[i][0], fan[i][1], fan[2000][0], fan[2000][1]) ==
                 vo::pred::SegmentsMeet::kCross;
   EXPECT_GT(crossing, 500u);
+  // The crossings themselves, not only as many pairs as there are crossings.
+  for (uint32_t i = 0; i < 2000; ++i)
+    EXPECT_TRUE(!MustFind(fan[i], fan[2000]) ||
+                std::binary_search(found.begin(), found.end(), (uint64_t{i} << 32) | 2000))
+        << i;
   EXPECT_GE(found.size(), crossing);
   EXPECT_LE(found.size(), crossing + 20);
+}
+
+TEST_F(NearPairsTest, ALatticeAlongTheAxesGivesItsCrossingsAndTheEndsThatLieOnItsBorder) {
+  std::vector<Segment> lattice;
+  for (int i = 0; i <= 16; ++i) {
+    const double at = i / 16.0;
+    lattice.push_back({Point2{0, at}, Point2{1, at}});
+    lattice.push_back({Point2{at, 0}, Point2{at, 1}});
+  }
+  // Each of the 17 across meets each of the 17 upright, but the four pairs
+  // at the corners only share an end there.
+  for (const Pose &pose : kPoses) EXPECT_EQ(AllFoundExpect(lattice, pose), 17u * 17 - 4) << pose.name;
+}
+
+TEST_F(NearPairsTest, StubsThatEndOnAnEdgeOrWithinTheBandOfItArePairedWithIt) {
+  // Near ends on the edge, short of it and past it, from both sides.
+  constexpr double kGaps[] = {-0.9, -0.5, 0, 0.5, 0.9};
+  std::vector<Segment> segments = {{Point2{0, 0.5}, Point2{1, 0.5}}};
+  for (int i = 1; i <= 15; ++i) {
+    const double x = i / 16.0, far_y = i % 2 == 0 ? 0.25 : 0.75;
+    segments.push_back({Point2{x, 0.5 + kBand * kGaps[i % 5]}, Point2{x, far_y}});
+  }
+  for (const Pose &pose : kPoses) EXPECT_EQ(AllFoundExpect(segments, pose), 15u) << pose.name;
 }
 
 TEST_F(NearPairsTest, ABundleOfSegmentsAlongOneAnotherPairsEachWithItsNeighboursAndWhatCrossesIt) {
@@ -178,18 +248,22 @@
   for (int i = 0; i < 12; ++i)
     segments.push_back({Point2{0.2 + 0.05 * i, 0.05}, Point2{0.25 + 0.05 * i, 0.5 * u(random) + 0.2}});
   std::shuffle(segments.begin(), segments.end(), random);
-  const std::vector<uint64_t> found = Found(segments);
-  size_t must = 0;
-  for (uint32_t i = 0; i < segments.size(); ++i)
-    for (uint32_t j = i + 1; j < segments.size(); ++j)
-      if (MustFind(segments[i], segments[j])) {
-        ++must;
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), (uint64_t{i} << 32) | j)) << i << " " << j;
-      }
   // Within the band: about 2 x 1e-4 / 3e-5 neighbours each, and the
   // crossings; far fewer than the 12,700 pairs of the bundle.
-  EXPECT_GT(must, 160u * 4);
-  EXPECT_LT(found.size(), 160u * 40);
+  for (const Pose &pose : kPoses) EXPECT_GT(AllFoundExpect(segments, pose), 160u * 4) << pose.name;
+  EXPECT_LT(Found(segments).size(), 160u * 40);
+}
+
+TEST_F(NearPairsTest, SegmentsOnOneLineArePairedWhereTheyOverlap) {
+  // Every segment between two of nine points on a slanted line, whose
+  // coordinates are exact.
+  const auto on_line = [](int k) { return Point2{0.125 + 0.75 * k / 8, 0.25 + 0.375 * k / 8}; };
+  std::vector<Segment> segments;
+  for (int from = 0; from < 8; ++from)
+    for (int to = from + 1; to <= 8; ++to) segments.push_back({on_line(from), on_line(to)});
+  // Of the 630 pairs of the 36 segments, 126 are apart and 84 meet end to
+  // end; the others overlap, some of them from an end they share.
+  for (const Pose &pose : kPoses) EXPECT_EQ(AllFoundExpect(segments, pose), 630u - 126 - 84) << pose.name;
 }
 
 TEST_F(NearPairsTest, ASegmentThatIsNotFiniteIsPairedWithEveryOtherAndASearchThatFindsTooManyGivesUp) {
